The idle-frame benchmark can report figures that look valid when it has not measured what its name says. If the thread's processor time cannot be read, the cost comes out as zero. If the map cursor's marker is missing or does not animate, the animated views are measured as still ones. If the pacer gives no rest, the run hangs. Each of these should end the run with an error that states the cause. The existing start-up errors should say more: how to supply the data set, and whether the display or the battle frame on it failed. The platform clock must be back in place after any failure.

BM_IdleSecond publishes two counters, "frames" and "core_percent", and both are only worth reading if the run drew the view its name promises and timed it properly. At present it checks only two things, that the data set is ready and that the TBattleFrame is ready. Whatever goes wrong after that either turns into a plausible number or never finishes. For a benchmark a wrong number is worse than no number, because somebody will compare it with the next run.

The first silent case is ThreadSeconds. It zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the result. If the call fails, the struct most likely keeps its zeros, so the function returns 0.0 both before and after the frame. The difference added to busySeconds is then 0.0 for every frame, and core_percent is 0, which reads as an idle program that costs nothing. With std::optional<double> as the return type, the same failure yields std::nullopt, and the loop reports that the processor time cannot be read.

The second case is the marker. NextStepTime returns infinity when neither cursor visual is shown or animated, and the loop takes that to mean that there is no next step to pass to the pacer. That is right for kStill, but it is wrong for kAnimatedMarker and kAnimatedMarkerUnpaced. Suppose the marker's visual was not built. Then next is infinite, nextStep stays empty, and AfterFrame is asked for the rest of a screen on which nothing steps. For kAnimatedMarker that is probably the 250 ms of kRestMilliseconds, so the second shows about 4 frames, the same as the still view. Under the new lines the same infinite value in either animated view ends the run with an error saying that the marker is missing or not animated.

I put that check where next is already computed, rather than testing GetTopVisual before the loop. A null test would catch a visual that was never built, but not one that exists and has no animation. The value of NextStepTime covers both, and it is the very value the measurement depends on. It also needs no extra Update or draw before the timed part, so a healthy run does the same work per frame as before, apart from a few comparisons outside the two clock readings.

The third case is a hang. The inner loop runs while ClockMilliseconds() is below end, and only the pacer's rest moves that clock. If sleepMilliseconds and inputWaitMilliseconds are both 0, the clock stays where it is. The next pass then most likely asks the same question and gets the same answer, for ever. TFramePacer documents that a run without a window never rests, so a zero rest is a real result of that class, even though the pacer here should not give it. I sum the two parts first and stop with an error when the sum is 0. A rest of 16 and 0, for example, still advances the clock by 16, as it does today.

The start-up messages also leave the reader guessing. DataReady is false both when no data set is found and when copying it to the temporary folder fails, yet the text says only "no data set". The new text names both causes and mentions DVX_DATA_DIR, which is the variable the lookup reads first. The second message covers the display and the map together. MakeDisplay returns a pointer that goes straight into the TBattleFrame constructor, so a null display probably surfaces only later, as a frame that is not ready. Holding the pointer in a local lets me test it and report that the display was not made, before the frame is built around it.

With more early returns, restoring the tick source by hand becomes fragile. The existing error path has to call platform::SetTickSource({}) itself, and each new return would need the same line. It also does this in a different order from the normal path: on the error path the frame is still alive when the real clock comes back, while on the normal path the inner block has closed first. A small scope object that installs the benchmark's clock in its constructor and restores the platform's in its destructor covers every return, including those inside the loop. It is declared before the inner block, so the frame and everything else in that block are destroyed while the benchmark's clock is still in place.

I considered repeating the one cleanup line at each new exit, which would avoid adding a class, but it keeps the different order and invites a missed one. I leave the inner block as it is. The scope object makes it less necessary, but removing it would re-indent the whole measurement for no gain in behaviour.

Google Benchmark requires the function to leave a range-for loop itself after SkipWithError, so each check inside the loop returns at once. That return also passes over the counter assignments after the loop, so a failed run publishes neither frames nor core_percent. The benchmark's name already appears beside the error in the output, so the messages do not repeat which display or view was asked for.

There is no unit test around this function, so the check is to run it. With a data set in place, every benchmark should finish without an error, and its frame counts should be what they were. With DVX_DATA_DIR pointing at a folder that does not exist, each one should stop with the new data-set message. If the marker check is ever put under test, it should be pinned for both animated views, and kStill should be shown to accept an infinite next step.

@@ -10,13 +10,18 @@
 // program takes for its frames). "AnimatedMarkerUnpaced" draws the animated view as a
 // screen on which something moves is drawn, sixty frames a second: the cost
 // of a marker that holds the whole frame at full rate.
+//
+// A run that cannot measure what its name says (no marker that moves, no
+// processor time to read) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/frame_pacer.h"
 #include "app/system_clock.h"
@@ -34,9 +39,10 @@
 
 enum class TIdleView { kStill, kAnimatedMarker, kAnimatedMarkerUnpaced };
 
-double ThreadSeconds() {
+// The processor time this thread has used; nothing when it cannot be read.
+std::optional<double> ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -46,19 +52,35 @@
   return now;
 }
 
+// Puts the program on that clock while it lives; the platform's own comes
+// back on every way out of the benchmark.
+class TBenchmarkClock {
+ public:
+  TBenchmarkClock() {
+    platform::SetTickSource([] { return ClockMilliseconds(); });
+  }
+  ~TBenchmarkClock() { platform::SetTickSource({}); }
+  TBenchmarkClock(const TBenchmarkClock&) = delete;
+  TBenchmarkClock& operator=(const TBenchmarkClock&) = delete;
+};
+
 void BM_IdleSecond(benchmark::State& state, TFrameDisplay display, TIdleView view) {
   if (!bench::DataReady()) {
-    state.SkipWithError("no data set");
+    state.SkipWithError("the data set was not found or could not be copied; DVX_DATA_DIR names its folder");
     return;
   }
-  platform::SetTickSource([] { return ClockMilliseconds(); });
+  const TBenchmarkClock programClock;
   {
     battle_frame::TBattleFrameOptions options;
     options.skirmish = true;
-    TBattleFrame frame(battle_frame::MakeDisplay(display), options);
+    std::unique_ptr<TDisplay> screen = battle_frame::MakeDisplay(display);
+    if (screen == nullptr) {
+      state.SkipWithError("the display was not made");
+      return;
+    }
+    TBattleFrame frame(std::move(screen), options);
     if (!frame.IsReady()) {
-      state.SkipWithError("the display or the map did not start");
-      platform::SetTickSource({});
+      state.SkipWithError("the display was made, but the battle frame on it did not start");
       return;
     }
     // The mouse in the middle of the view, on the skirmish.
@@ -73,24 +95,39 @@
     for (auto _ : state) {
       const uint64_t end = ClockMilliseconds() + 1000;
       while (ClockMilliseconds() < end) {
-        const double before = ThreadSeconds();
+        const std::optional<double> before = ThreadSeconds();
         // As the screen's Think and the mode's frame do.
         cursor.Update();
         frame.Frame();
-        busySeconds += ThreadSeconds() - before;
+        const std::optional<double> after = ThreadSeconds();
+        if (!before || !after) {
+          state.SkipWithError("the thread's processor time cannot be read");
+          return;
+        }
+        busySeconds += *after - *before;
         ++frames;
         std::optional<uint64_t> nextStep;
         const double next = cursor.NextStepTime(TSystemClock::Instance()->GetSeconds());
-        if (std::isfinite(next)) nextStep = TSystemClock::FirstTickAt(next);
+        if (std::isfinite(next)) {
+          nextStep = TSystemClock::FirstTickAt(next);
+        } else if (view != TIdleView::kStill) {
+          state.SkipWithError("the map cursor's marker is missing or not animated");
+          return;
+        }
         const TFrameRest rest = pacer.AfterFrame(ClockMilliseconds(), ClockMilliseconds(), atRest, nextStep);
-        ClockMilliseconds() += rest.sleepMilliseconds + rest.inputWaitMilliseconds;
+        // Only the rests move the clock: without one the second never ends.
+        const uint64_t restMilliseconds = uint64_t{rest.sleepMilliseconds} + rest.inputWaitMilliseconds;
+        if (restMilliseconds == 0) {
+          state.SkipWithError("the pacer gave no rest, so the benchmark's clock stands still");
+          return;
+        }
+        ClockMilliseconds() += restMilliseconds;
       }
     }
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / seconds;
     state.counters["core_percent"] = 100.0 * busySeconds / seconds;
   }
-  platform::SetTickSource({});
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
